The grid-versus-full-scan benchmark only times `VertexDamage::Dent`, and with randomisation at 0. `VertexDamage::PushUp` uses the same two searches, but it picks vertices by their damaged place and draws random numbers in vertex order. Nothing here times it or checks that both searches leave the same vertices. Please add a benchmark for `PushUp` with randomisation switched on, for radii of 50 and 25 cm, with the same identity check and the same counters. The existing dent benchmark must keep its name, arguments and workload, and the 0.1 ratio target should stay a target for the dent.

The present code measures one operation. `SecondsPerDent` builds a `VertexDamage` over the points, seeds `std::mt19937` with 9 and calls `damage.Dent` in a loop. In each of its three iterations, `BM_DentIndexVersusFullScan` runs it once with `dw::VertexSearch::Index` and once with `dw::VertexSearch::FullScan`, 200 calls each, and after the last one compares the resulting vertices with `std::memcmp`. The limits always have a randomisation of `0.0f`, so the agreement that is checked is that of a dent without any random part.

`VertexDamage` has a second operation that takes the same `VertexSearch` parameter, and it depends on the search in a harder way. `PushUp` selects vertices by their damaged place, where `Dent` uses the undamaged one. It also carries a random change of direction from each vertex to the next, so the order in which a search delivers the vertices decides where they end up. Neither its speed nor its agreement between the two searches is covered by this benchmark.

The timing loop and the comparison are exactly what a push needs as well; only the call inside the loop differs. I therefore make both helpers take that call as a parameter. `SecondsPerMove` is the old `SecondsPerDent` with a `move` callable, and `CompareSearches` is the old benchmark body with a `randomisation` value and the same callable. Each benchmark then becomes a short function that passes a lambda. Copying the two functions for `PushUp` would also work, but then the identity check and the counters would exist twice and could drift apart.

Another possibility is a second benchmark argument that selects the operation. I reject it because Google Benchmark puts the arguments into the reported name, so the dent entries for 50 and 25 would be renamed, and any filter or stored comparison that uses those names would stop matching. With a separate `BM_PushUpIndexVersusFullScan`, the registration of the dent benchmark stays as it is.

For the dent, argument 50 gives limits of radius 0.5, randomisation 0 and a `maxDamage` of 0.3, both today and afterwards. Each of the 200 calls pushes by 0.01 along `kDirection`, which adds up to 2 m, so the vertices in range are held at 0.3 m from their undamaged place long before the run ends. The new code passes the same contact, direction, amount and seed, so the dented vertices stay the same. The only difference in the timed loop is that the call goes through a lambda, which the compiler probably inlines.

For the push, argument 50 gives radius 0.5, randomisation 20 and `maxDamage` 0.3. A randomisation of 20 means up to ±0.02 per axis at each vertex, against a starting direction of length 1. That keeps the push mostly upward while still making the result sensitive to the vertex order. Both runs start from seed 9, so they draw the same sequence of numbers. If one search delivered two vertices in swapped order, these vertices would get different directions and the `memcmp` would most likely show it.

The set of vertices in range also changes during the push run. A vertex 0.4 m above `kContact` is inside the 0.5 m radius at first, but about ten pushes of 0.01 carry it past the edge, and later calls no longer move it. A vertex 0.3 m below the contact rises to about the contact's height, is held there by `maxDamage` and stays in range. The `moved` counter holds the count from the last call, so for the push it describes the end of the run and not its first call. I leave that counter's meaning alone, because it works the same way for the dent.

I use an identity quaternion as the frame, so world up is also up in the mesh. A tilted frame would turn the push without adding anything to the comparison of the searches. The grid is built over undamaged positions, so a search by damaged place probably has to look at a wider box once vertices have moved. The push may therefore have a worse ratio than the dent, and for that reason the opening comment now ties the 0.1 target to the dent only.

The check that matters is the existing one, now applied to both operations: the benchmark reports an error through `state.SkipWithError` when the vertices differ. I keep its message, since it appears next to the name of the benchmark that failed. What remains to be checked is a run of all four entries, to see that the two push entries report no error and that `moved` is above zero for both radii.

@@ -1,6 +1,7 @@
-// One collision dent on a 50 000-vertex panel, found through the vertex grid and by scanning
-// every vertex, for dent radii of 50 and 25 cm. Both runs must leave identical vertices; the grid run's time
-// over the scan run's time is reported as "ratio" (target: 0.1 or less).
+// One collision dent, and one closest-mesh push, on a 50 000-vertex panel, found through the vertex
+// grid and by scanning every vertex, for radii of 50 and 25 cm. Both runs must leave identical
+// vertices; the grid run's time over the scan run's time is reported as "ratio" (target for the
+// dent: 0.1 or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,29 +42,40 @@
 
 const glm::vec3 kContact(1.2f, 0.3f, 1.0f);
 const glm::vec3 kDirection(0.0f, 0.0f, -1.0f);
+// The push's frame: world up is up in the mesh too.
+const glm::quat kFrame(1.0f, 0.0f, 0.0f, 0.0f);
+// The push's random part (±0.02 per axis at each vertex). It carries over from vertex to vertex, so
+// the result also shows whether both searches visit the vertices in the same order.
+constexpr float kPushRandomisation = 20.0f;
 
-double SecondsPerDent(const std::vector<glm::vec3>& points, const dw::DentLimits& limits,
-                      dw::VertexSearch search, int repeats, std::vector<glm::vec3>& result, int& moved) {
+// The mean time of one `move(damage, limits, random, search)` over `repeats` calls on the same mesh.
+template <class Move>
+double SecondsPerMove(const std::vector<glm::vec3>& points, const dw::DentLimits& limits,
+                      dw::VertexSearch search, int repeats, Move&& move, std::vector<glm::vec3>& result,
+                      int& moved) {
     dw::VertexDamage damage(points, limits.radius * 0.5f);
     std::mt19937 random(9);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        moved = damage.Dent(kContact, kDirection, 0.01f, limits, random, search);
+        moved = move(damage, limits, random, search);
     const auto end = std::chrono::steady_clock::now();
     result = damage.damaged();
     return std::chrono::duration<double>(end - start).count() / repeats;
 }
 
-void BM_DentIndexVersusFullScan(benchmark::State& state) {
+// Times `move` through the grid and by the full scan, checks that both leave the same vertices, and
+// reports the counters.
+template <class Move>
+void CompareSearches(benchmark::State& state, float randomisation, Move&& move) {
     const auto points = BoxSurface(50000);
-    // The dent radius in centimetres is the benchmark's argument.
-    const dw::DentLimits limits{static_cast<float>(state.range(0)) / 100.0f, 0.0f, 0.3f};
+    // The radius in centimetres is the benchmark's argument.
+    const dw::DentLimits limits{static_cast<float>(state.range(0)) / 100.0f, randomisation, 0.3f};
     std::vector<glm::vec3> indexed, scanned;
     double indexSeconds = 0, scanSeconds = 0;
     int moved = 0;
     for (auto _ : state) {
-        indexSeconds = SecondsPerDent(points, limits, dw::VertexSearch::Index, 200, indexed, moved);
-        scanSeconds = SecondsPerDent(points, limits, dw::VertexSearch::FullScan, 200, scanned, moved);
+        indexSeconds = SecondsPerMove(points, limits, dw::VertexSearch::Index, 200, move, indexed, moved);
+        scanSeconds = SecondsPerMove(points, limits, dw::VertexSearch::FullScan, 200, move, scanned, moved);
     }
     const bool identical =
         indexed.size() == scanned.size() &&
@@ -76,6 +88,21 @@
     state.counters["scan_us"] = scanSeconds * 1e6;
     state.counters["ratio"] = indexSeconds / scanSeconds;
 }
+
+void BM_DentIndexVersusFullScan(benchmark::State& state) {
+    CompareSearches(state, 0.0f, [](dw::VertexDamage& damage, const dw::DentLimits& limits,
+                                    std::mt19937& random, dw::VertexSearch search) {
+        return damage.Dent(kContact, kDirection, 0.01f, limits, random, search);
+    });
+}
 BENCHMARK(BM_DentIndexVersusFullScan)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PushUpIndexVersusFullScan(benchmark::State& state) {
+    CompareSearches(state, kPushRandomisation, [](dw::VertexDamage& damage, const dw::DentLimits& limits,
+                                                  std::mt19937& random, dw::VertexSearch search) {
+        return damage.PushUp(kContact, kFrame, 0.01f, limits, random, search);
+    });
+}
+BENCHMARK(BM_PushUpIndexVersusFullScan)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
